The exit confirmation underlines a letter in each of its two buttons, "&Salir" and "&Volver", but typing that letter alone does nothing: it only works together with Alt. For a question with two answers, the bare letter should be enough. Typing S should do what clicking "Salir" does and typing V what clicking "Volver" does, in lower case or as a capital. A key that is merely being held down and repeating must not answer, because one of the answers ends the program. Alt with the letter, Escape and other letters should behave as they do now.

The two captions, "&Salir" and "&Volver", each mark an accelerator letter, and Qt turns such a mark into a shortcut that needs Alt. The bare letter is an ordinary key press. The focused button has no use for it, so it probably ignores the event, which then reaches TForm99::keyPressEvent. There the only key treated specially is Escape without modifiers; everything else goes to QDialog::keyPressEvent, which has no meaning for a letter. The window therefore receives the answer and drops it.

Take S typed on its own. The event carries Qt::Key_S and Qt::NoModifier. Today it fails the Escape test, passes to QDialog::keyPressEvent and nothing happens. With the change, the event counts as a lone letter, the mnemonic of "&Salir" is Alt+S, and that equals the sequence built from Qt::ALT and Qt::Key_S, so Button1 is clicked. Shift+V takes the same path: the first button does not match, "&Volver" yields Alt+V, and Button2 is clicked. An X matches neither caption and still ends up in QDialog::keyPressEvent.

I take the letter from the caption through QKeySequence::mnemonic instead of writing Qt::Key_S and Qt::Key_V into the handler. The caption is what the user reads, so a later change of wording carries the key with it. The cost is that the two letters have to stay different, since the loop stops at the first match. A comment where the buttons are made is the right place to say so. Where Qt provides no mnemonics for a platform, the sequence is empty, no button matches, and the window behaves as it does today.

The other obvious route is to give the buttons a bare-letter shortcut. Calling setShortcut would replace the Alt combination that comes from the caption, and that combination has to keep working. Separate QShortcut objects would avoid this, but they would repeat the letters outside the captions and need their own handling of Shift and of auto-repeat. The window already overrides keyPressEvent to decide what a key means here, so one more decision in that function is simpler.

The handler should call click() on the button and not Button1Click or Button2Click directly. A click goes through the same signal as the mouse, so the handlers probably keep running through guarded(), which shows an error in the application error box instead of letting it unwind through Qt's code. click() also does nothing on a disabled button. I accept the event before the click, because the click may close the window or request termination, and nothing should need the event afterwards.

Auto-repeat needs care because "&Salir" ends the program. If the user opens this window with a key and keeps it down, the repeats could arrive here as fresh presses. I therefore reject any event for which isAutoRepeat() is true, and a repeated S falls through to QDialog::keyPressEvent just as it does now. Only a new press answers.

For modifiers I accept none or Shift alone. Caps Lock does not matter, because key() reports Qt::Key_S for either case. Ctrl+S is not an answer, and Alt+S stays with the button's own shortcut. The range from Qt::Key_A to Qt::Key_Z keeps digits, function keys and Escape out of the comparison, so the existing Escape branch is unaffected. Its comment should now also say that the underlined letters do answer, since that function is where someone would look for the rule.

A test should send S and V, plain and with Shift, and check that exactly the matching button emits clicked once. It should also send X, Ctrl+S and an auto-repeated S and check that neither button is clicked, and confirm that Escape leaves the window open. For the S case the final quit step is best replaced through Termination::setQuitFunction, with Termination::reset afterwards, so that the test program itself keeps running.

@@ -9,7 +9,29 @@
 #include "widgets/raisedlabel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// A letter typed on its own: no modifier but Shift, which only makes it a capital. The
+// repeats of a key held down do not count, so that a key still down from before the window
+// opened gives no answer.
+bool isLoneLetter(const QKeyEvent *event)
+{
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    return plain && !event->isAutoRepeat() && event->key() >= Qt::Key_A &&
+           event->key() <= Qt::Key_Z;
+}
+
+// True when key is the letter underlined in the button's caption, as S is in "&Salir".
+bool isAcceleratorOf(const QPushButton *button, int key)
+{
+    return QKeySequence::mnemonic(button->text()) == QKeySequence(int(Qt::ALT) + key);
+}
+
+} // namespace
 
 TForm99::TForm99(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +53,8 @@
     RaisedLabel1->setTextStyle(TRaisedLabel::tsRaised);
     AutoDrag::install(RaisedLabel1);
 
+    // The underlined letters also answer without Alt (see keyPressEvent), so the two captions
+    // must underline different ones.
     Button1 = makeButton(this, "Button1", QStringLiteral("&Salir"));
     Button1->setGeometry(32, 48, 57, 25);
     Button1->setFont(makeFont(QStringLiteral("Arial"), 12));
@@ -63,10 +87,21 @@
 
 void TForm99::keyPressEvent(QKeyEvent *event)
 {
-    // Neither button is a cancel button: Escape does nothing here.
+    // Neither button is a cancel button: Escape does nothing here. The letter underlined in a
+    // button's caption clicks that button, without Alt too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
     }
+    if (isLoneLetter(event)) {
+        for (QPushButton *button : {Button1, Button2}) {
+            if (isAcceleratorOf(button, event->key())) {
+                // Accepted first: the click may close the window or end the program.
+                event->accept();
+                button->click();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
